The comparison of the --explain figures with the real output sizes can pass when there is nothing to compare. An output that was never written counts as 0 bytes, and a figure absent from the --json report also counts as 0, so the two agree. The check of how the program ended looks at the exit code alone, which says nothing reliable about a run that hung or crashed. We want a missing file, a missing or non-numeric figure, a report line that is no JSON object, and an abnormal run each to fail with a message naming the culprit.

The test compares two independently obtained numbers: a byte count from the --json report and the size of the file that a real run writes. That comparison is only worth something if both numbers exist. At present, neither side is checked for existence. QFile::size() returns 0 for a path that is not there, and toInteger() without an argument returns 0 for a value that is undefined, null or not a number. Both sides therefore fall back to the same number, and EXPECT_EQ accepts it.

The legacy workbook is where this matters most. For poi-14460.xls the loop compares bytes_trimmed and bytes_default, checks that bytes_recompressed is null, and then continues to the next name. Suppose the default run leaves no poi-14460-reduced.xls and the report has no bytes_default. The present comparison is 0 against 0, and it passes. The packages have a second line of defence, because their savings are also looked up in the text report, where an output size of 0 would have to be worded as 100.0% saved. The .xls never reaches that part.

The same weakness exists one level lower, in run. It ignores the result of waitForFinished and then looks only at exitCode(). Qt documents that code as valid only when exitStatus() is NormalExit. A process still running after 300000 ms has no exit code yet, and a crashed one has none that can be trusted. A run that ended badly is a likely cause of a missing output, so it should be reported where it happens and not be left to a later size comparison.

I want the two reads to go through small helpers that record a failure when the thing they read is absent. For files, sizeOnDisk checks QFileInfo::isFile() and returns -1 if that is false. For the report, figure checks that the value is a JSON number and passes -1 as the default of toInteger. If both are missing, the two values of -1 still compare equal, but by then each helper has recorded its own failure, so the test cannot pass. If only one is missing, -1 does not equal any real size, so the comparison fails as well.

The alternative is to write an existence check next to each comparison. That repeats the same condition for the trimmed, default and --best outputs, and the next person to add a figure can easily forget it. Asserting that each size is greater than 0 would be shorter, but it would not say whether the file was missing or empty. I also prefer EXPECT to ASSERT inside the helpers, because they return a value and ASSERT only works in functions that return void. The EXPECT_EQ on the exit code in run already follows that pattern.

Two inputs show the difference. If bytes_trimmed is 700 and the trimmed output has 700 bytes, both the present and the new comparison see 700 and 700 and pass. If the key and the file are both absent, the present comparison sees 0 and 0 and passes. With the helpers, the test records one failure naming the path and another naming bytes_trimmed, so it fails. A null figure beside a real output of 700 bytes fails either way, but the new message also says that the figure is not a number.

The report line itself needs the same care. Calling object() on a document that did not parse gives an empty object, so every figure looks absent and the actual cause is lost. Checking isObject() first and printing the line gives one clear failure. An ASSERT is right here, since nothing after it in the loop can be meaningful without the object. The null check for bytes_recompressed can stay as it is, because an absent key is undefined and isNull() is false for that, so it already distinguishes the two.

Since the default output's size is needed both for bytes_default and for the text report, I read it once, before the .xls branch, and use it in both places. The source workbook's size goes through sizeOnDisk too, because it is the divisor in saved and should not silently be 0. In run, a SCOPED_TRACE with the arguments identifies which of the several calls failed, and this also helps the existing exit code check. QFile is then no longer used directly here, so its include gives way to QFileInfo, with QJsonValue beside the other JSON headers.

Nothing that passes for the right reason should start to fail. The packages' figures already equal sizes above 0, so they must be numbers and their files must exist. For the .xls I rely on the test's own premise that the trimmed and default runs write an output for each input; if that is not so, the test has been comparing nothing, and a failure is the correct answer. The existing comparisons, the null check and the wording checks all stay, and the new conditions only come on top of them.

@@ -3,9 +3,10 @@
 // its trimmed and recompressed sizes against the real outputs' sizes.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QProcess>
 
@@ -19,9 +20,13 @@
 QString run(const QStringList& args) {
     QProcess p;
     p.start(kCli, args);
-    // Waits up to 300000 ms (five minutes). A nonzero exit code is recorded as a failure, but
-    // stdout is still returned.
-    p.waitForFinished(300000);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // Waits up to 300000 ms (five minutes). The exit code is valid only for a program that ended
+    // normally, so one that does not start, hangs or crashes is a failure of its own. So is a
+    // nonzero exit code. Stdout is returned in any case.
+    const bool finished = p.waitForFinished(300000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -33,6 +38,23 @@
     const double percent =
         100.0 * static_cast<double>(before - after) / static_cast<double>(before);
     return QLocale().toString(percent, 'f', 1) + QStringLiteral("% saved");
+}
+
+// The size of a file that has to exist. QFileInfo::size() is 0 for a missing file, which could
+// pass for a real figure, so a missing file is recorded as a failure and gives -1.
+qint64 sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    const bool exists = info.isFile();
+    EXPECT_TRUE(exists) << "no such file: " << path.toStdString();
+    return exists ? info.size() : -1;
+}
+
+// A byte count from one line of the --json report. An absent, null or non-numeric value is
+// recorded as a failure and gives -1, never a 0 that looks like a size.
+qint64 figure(const QJsonObject& report, const QString& key) {
+    const QJsonValue value = report.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number in the report";
+    return value.toInteger(-1);
 }
 
 }  // namespace
@@ -57,25 +79,28 @@
     ASSERT_EQ(lines.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        const QJsonObject e = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        const QJsonDocument report = QJsonDocument::fromJson(lines[i].toUtf8());
+        ASSERT_TRUE(report.isObject()) << "not a JSON object: " << lines[i].toStdString();
+        const QJsonObject e = report.object();
         const int dot = names[i].lastIndexOf('.');
         // Inserts "-reduced" before the last dot, so "poi-14460.xls" becomes
         // "poi-14460-reduced.xls".
         const QString output = names[i].left(dot) + "-reduced" + names[i].mid(dot);
-        const qint64 plain = QFile(dir.file("plain/" + output)).size();
-        EXPECT_EQ(e["bytes_trimmed"].toInteger(), plain);
-        EXPECT_EQ(e["bytes_default"].toInteger(), QFile(dir.file("default/" + output)).size());
+        // These are the only sizes compared for the .xls, so neither side may be absent.
+        const qint64 plain = sizeOnDisk(dir.file("plain/" + output));
+        const qint64 standard = sizeOnDisk(dir.file("default/" + output));
+        EXPECT_EQ(figure(e, "bytes_trimmed"), plain);
+        EXPECT_EQ(figure(e, "bytes_default"), standard);
         if (names[i].endsWith(".xls")) {
             // The legacy .xls has nothing to recompress, so its recompressed figure is null.
             EXPECT_TRUE(e["bytes_recompressed"].isNull());
             continue;
         }
-        const qint64 packed = QFile(dir.file("packed/" + output)).size();
+        const qint64 packed = sizeOnDisk(dir.file("packed/" + output));
         EXPECT_LT(packed, plain) << "recompression must save something for the check to bite";
-        EXPECT_EQ(e["bytes_recompressed"].toInteger(), packed);
+        EXPECT_EQ(figure(e, "bytes_recompressed"), packed);
         // The text report words the same three savings, each from its own output.
-        const qint64 before = QFile(inputs[i]).size();
-        const qint64 standard = QFile(dir.file("default/" + output)).size();
+        const qint64 before = sizeOnDisk(inputs[i]);
         // If the two savings rounded to the same text, the substring checks could not tell them
         // apart.
         ASSERT_NE(saved(before, standard), saved(before, plain)) << "the check would not bite";
